The SourceList tests read rows back as the texts of their seven columns, so most of what a row carries besides that text goes unchecked. Nothing pins a row's id while rows are removed, cleared or inserted around it, or that saved rows come back with their clip, status, reason and track choice. Progress in the Status cell and source facts going stale when their file changes are not covered either. Please extend the tests to cover these behaviours, because a row that loses its identity or its saved state would go unnoticed today. Existing checks must stay.

The header comment of this test file says how its tests work: they wait until pendingProbes() is zero and then read rows back as the texts of their seven columns. That suits the probe results, but it leaves out what a row holds beside those texts. SourceList also gives each row an id, a status detail, a progress, an optional choice of tracks and the facts read from its source. Other code probably finds its row again through the id after the table has changed, so a mistake there would do more harm than a wrong caption.

The gap shows in the test about removed rows. At present it removes row 0, tries to remove the absent row 7, and then asserts that two rows are left and two probes are pending. These counts would be the same if the surviving rows were given fresh ids by the removal. The declaration of SourceList promises that a row keeps its id while it lives and that ids are never reused, and the checks there test neither promise.

I take the ids before the removal and compare them afterwards. Suppose the three rows have ids 1, 2 and 3. After removeRow(0), ids() must be 2 and 3, rowOf(1) must hold no value, rowOf(2) must be 0 and rowOf(3) must be 1. With the present lines only the count of 2 and the pending count of 2 are compared, so a list that renumbered its survivors as 1 and 2 would still pass.

Clearing deserves its own check, because it is the likeliest moment for a counter to be reset. I record the ids just before clear() runs, and once the row added afterwards is the only one, I check that its id is neither among the cleared ids nor among the ids from the start of the test. I also ask rowOf() for each cleared id and expect no value. I never compare an id with a literal number, since the interface does not say where numbering starts.

In the test where probes end in any order, the ids are read while the rows are still pending and compared again after the rows have been filled. Inside the loop that checks isProbing() and the file name, idOf() and rowOf() must agree for the row at hand. Rows 1 and 5 are two copies of the same video, so their ids must differ. That rules out an identity derived from the path, which the column texts alone could not tell apart.

Inserting rows while a probe is pending is the most delicate case. The new test fills one row, saves it, adds a second file whose probe is still pending, and then inserts the saved row at 1 and again at 0. The original rows therefore move from 0 and 1 to 1 and 3. If a result were delivered by the position at which its file was added, the second file's values would land in row 1 instead of row 3.

For that test I also collect the row numbers carried by rowProbed, sort them and expect 0, 2 and 3. Sorting matters because the probes may end in any order, so the sequence of the signals is not something to rely on. Row 1 is missing from that set since it was already filled before the insertions. The row texts are compared as well, so that both the announced number and the data it points to are pinned.

For saved rows I use one list: fill it, give row 0 a clip and a choice of tracks, mark the rows OK and Fail, save them, clear the list and append them again. A second list sharing the probe would also be possible, but it would bring in the question of how two lists listen to one probe, which is a different subject. Reading the texts before the clear gives an exact expectation for the restored rows.

The clip is where the new probe could do damage. The video is three seconds long and its clip runs from 0:00:01 to 0:00:02. A restored row is probed again, and a probe normally sets the end to the full length, so a careless fill would show 0:00:00 and 0:00:03. The test expects 0:00:01 and 0:00:02 to survive while the video time still says 0:00:03. It also checks that both rows really are probing after the append, so the comparison cannot succeed merely because no probe ran.

I save only after the probes have ended. The interface says that rows still being probed are kept as their file, but it leaves some room about what else such a record contains. Fixing a guess about that in a test would be worse than leaving it alone. For the same reason I do not count the rowsInserted signals of a batch, because one signal per batch and one per row would both be reasonable.

The Status cell gets a test of its own instead of more steps in the test of status and clip changes, so that the signal counts there are not affected by progress updates. With the status Processing the cell reads "Processing", and after setProgress(0, 42) it reads "Processing 42%". A change to Fail with a reason must show "Fail", return the reason from statusDetail() and put it in the tool tip. Going back to Processing must show neither the old 42% nor the old reason.

For tool tips I avoid copying the wording. The status tip only has to contain the reason. The file name's tip has to differ once the row has chosen its tracks and return to its former text when the choice is given back. That follows from the promise that the tip tells of a choice, and it leaves the sentence itself free to change. A neighbouring row without a choice is checked too, so that the choice cannot leak to it.

The facts test follows the rule that facts belong to the file they were read from. No facts are present until keepFacts() is called, and then only row 0 has them. A row inserted on top moves them to row 1. Appending a few bytes to the file changes its size, which is enough to make the facts stale without relying on the resolution of the modification time. Keeping facts again for the grown file must make them available again.

The small helpers for a cell's tip, the Status text and a one-track choice sit beside rowTexts, because several of the new tests read the same things. The standard headers for sorting and std::optional are included since the tests now use them directly. The header comment is extended so that it no longer suggests that the column texts are all that is checked. The new clips are short, so the extra time should mostly be that of a few more player runs.

@@ -4,7 +4,9 @@
  * order the results come in. Removing rows, clearing the list or destroying it cancels their
  * pending probes, so no late result reaches the table. Each test makes its clips with MediaClips,
  * builds one probe, hands it to the list, and waits until pendingProbes() is zero before reading
- * rows back as the texts of their seven columns.
+ * rows back as the texts of their seven columns. Beside these texts the tests check what else a row
+ * carries: the id it keeps while rows come and go around it, its status detail and progress, its own
+ * choice of tracks, the facts read of its source, and what of it comes back when it is saved.
  */
 #include "MediaClips.h"
 #include "TestSupport.h"
@@ -15,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace vantrel;
 
@@ -33,6 +37,27 @@
     for (int column = 0; column < list.columnCount(); ++column)
         texts.append(list.data(list.index(row, column)).toString());
     return texts;
+}
+
+// The text a row's Status cell shows.
+QString statusText(const SourceList &list, int row)
+{
+    return list.data(list.index(row, SourceList::StatusColumn)).toString();
+}
+
+// The tool tip of one cell.
+QString cellTip(const SourceList &list, int row, int column)
+{
+    return list.data(list.index(row, column), Qt::ToolTipRole).toString();
+}
+
+// A choice of tracks that keeps the sound `stream` alone and plays it first.
+TrackPick onlySound(int stream)
+{
+    TrackPick pick;
+    pick.kept.append(stream);
+    pick.defaultSound = stream;
+    return pick;
 }
 
 // The texts of a row whose probe succeeded: start shows 0:00:00, status is empty and the video
@@ -71,6 +96,9 @@
     EXPECT_EQ(captions, (QStringList{qs("File Name"), qs("Start"), qs("End"), qs("Size"),
                                      qs("Format"), qs("Status"), qs("Video Time")}));
     EXPECT_EQ(list.rowCount(), 0);
+    // Without rows there are no ids and nothing to save.
+    EXPECT_TRUE(list.ids().isEmpty());
+    EXPECT_TRUE(list.savedRows().isEmpty());
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -112,8 +140,15 @@
     ASSERT_EQ(list.count(), paths.size());
     // Every added row counts as pending until its result comes, the duplicate included.
     EXPECT_EQ(list.pendingProbes(), paths.size());
+    // Every row has its id from the start; the two copies of the video, rows 1 and 5, do not share
+    // one.
+    const QList<SourceList::RowId> ids = list.ids();
+    ASSERT_EQ(ids.size(), paths.size());
+    EXPECT_NE(ids.at(1), ids.at(5));
     for (int row = 0; row < list.count(); ++row) {
         EXPECT_TRUE(list.isProbing(row));
+        EXPECT_EQ(list.idOf(row), ids.at(row));
+        EXPECT_EQ(list.rowOf(ids.at(row)), row);
         EXPECT_EQ(list.item(row).fileName, paths[row]);
         EXPECT_TRUE(list.item(row).frameSize.isEmpty());
         // While a row is probing its size column shows a placeholder instead of the still empty
@@ -131,6 +166,8 @@
     EXPECT_EQ(changed.count(), paths.size());
     for (int row = 0; row < list.count(); ++row)
         EXPECT_FALSE(list.isProbing(row));
+    // Filling the rows leaves their ids alone.
+    EXPECT_EQ(list.ids(), ids);
 
     EXPECT_EQ(rowTexts(list, 0), unreadable(fifo));
     EXPECT_EQ(rowTexts(list, 1), filled(video, "0:00:03", "160x120", "MPEG-4"));
@@ -172,10 +209,17 @@
     list.addSourceFile(fifo);
     list.addSourceFile(first);
     list.addSourceFile(second);
+    const QList<SourceList::RowId> ids = list.ids();
+    ASSERT_EQ(ids.size(), 3);
     list.removeRow(0); // its hanging probe goes with it
     list.removeRow(7); // no such row: nothing happens
     // With row 0 gone, the other two move up to rows 0 and 1.
     ASSERT_EQ(list.count(), 2);
+    // They keep their ids on the way; the removed row's id leads nowhere.
+    EXPECT_EQ(list.ids(), ids.mid(1));
+    EXPECT_FALSE(list.rowOf(ids.at(0)).has_value());
+    EXPECT_EQ(list.rowOf(ids.at(1)), 0);
+    EXPECT_EQ(list.rowOf(ids.at(2)), 1);
     // The pipe's probe no longer counts once its row is removed.
     EXPECT_EQ(list.pendingProbes(), 2);
     ASSERT_TRUE(waitForAllProbed(list));
@@ -199,6 +243,7 @@
     QSignalSpy probed(&list, &SourceList::rowProbed);
     list.addSourceFile(third);
     list.addSourceFile(fifo);
+    const QList<SourceList::RowId> cleared = list.ids();
     // Clears while a video probe and a hanging pipe probe are both pending.
     list.clear();
     EXPECT_EQ(list.count(), 0);
@@ -215,6 +260,11 @@
     // The spy saw only the result for first, added after the clear.
     EXPECT_EQ(probed.count(), 1);
     ASSERT_EQ(list.count(), 1);
+    // Ids are never reused: the new row has none that an earlier row had.
+    EXPECT_FALSE(ids.contains(list.idOf(0)));
+    EXPECT_FALSE(cleared.contains(list.idOf(0)));
+    for (const SourceList::RowId id : cleared)
+        EXPECT_FALSE(list.rowOf(id).has_value());
     EXPECT_EQ(rowTexts(list, 0), filled(first, "0:00:01", "176x144", "MPEG-4"));
     EXPECT_TRUE(QTest::qWaitFor([] { return childProcesses(qs("mplayer")).isEmpty(); }, 5000));
 }
@@ -267,6 +317,163 @@
                                               qs("MPEG-4"), qs("OK"), qs("0:00:03")}));
 }
 
+TEST(SourceList, StatusCellTellsProgressAndReason)
+{
+    MediaClips clips;
+    MediaProbe probe(kPlayer);
+    SourceList list(&probe);
+    list.addSourceFile(clips.video(qs("clip.avi"), 1));
+    ASSERT_TRUE(waitForAllProbed(list));
+
+    list.setStatus(0, RowStatus::Processing);
+    EXPECT_EQ(statusText(list, 0), qs("Processing"));
+    list.setProgress(0, 42);
+    EXPECT_EQ(statusText(list, 0), qs("Processing 42%"));
+    // The progress is only shown; the status itself is still the same.
+    EXPECT_EQ(list.item(0).status, RowStatus::Processing);
+
+    // A new status ends the progress, and its reason is the cell's tip.
+    const QString reason = qs("The disk is full");
+    list.setStatus(0, RowStatus::Fail, reason);
+    EXPECT_EQ(statusText(list, 0), qs("Fail"));
+    EXPECT_EQ(list.statusDetail(0), reason);
+    EXPECT_TRUE(cellTip(list, 0, SourceList::StatusColumn).contains(reason));
+
+    // Converting again starts with neither the old progress nor the old reason.
+    list.setStatus(0, RowStatus::Processing);
+    EXPECT_EQ(statusText(list, 0), qs("Processing"));
+    EXPECT_TRUE(list.statusDetail(0).isEmpty());
+}
+
+TEST(SourceList, TracksAreChosenForOneRowAndGivenBack)
+{
+    MediaClips clips;
+    const QString video = clips.video(qs("clip.avi"), 1);
+    MediaProbe probe(kPlayer);
+    SourceList list(&probe);
+    list.addSourceFile(video);
+    list.addSourceFile(video);
+    ASSERT_TRUE(waitForAllProbed(list));
+    const QString plainTip = cellTip(list, 0, SourceList::FileNameColumn);
+
+    list.setTracks(0, onlySound(1));
+    ASSERT_TRUE(list.item(0).tracks.has_value());
+    EXPECT_TRUE(*list.item(0).tracks == onlySound(1));
+    // The file name's tip tells of the choice.
+    EXPECT_NE(cellTip(list, 0, SourceList::FileNameColumn), plainTip);
+    // The other row of the same file has made no choice.
+    EXPECT_FALSE(list.item(1).tracks.has_value());
+
+    list.setTracks(0, std::nullopt);
+    EXPECT_FALSE(list.item(0).tracks.has_value());
+    EXPECT_EQ(cellTip(list, 0, SourceList::FileNameColumn), plainTip);
+}
+
+TEST(SourceList, SavedRowsComeBackWithTheirClipStatusAndTracks)
+{
+    MediaClips clips;
+    const QString video = clips.video(qs("clip.avi"), 3);
+    const QString other = clips.video(qs("other.avi"), 1, "176x144");
+    const QString reason = qs("The disk is full");
+    MediaProbe probe(kPlayer);
+    SourceList list(&probe);
+    list.addSourceFile(video);
+    list.addSourceFile(other);
+    ASSERT_TRUE(waitForAllProbed(list));
+    list.setClip(0, qs("0:00:01"), qs("0:00:02"));
+    list.setTracks(0, onlySound(1));
+    list.setStatus(0, RowStatus::Ok);
+    list.setStatus(1, RowStatus::Fail, reason);
+    const QStringList otherTexts = rowTexts(list, 1);
+
+    const QList<SourceList::SavedRow> saved = list.savedRows();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0).item.fileName, video);
+    EXPECT_EQ(saved.at(1).item.fileName, other);
+    EXPECT_EQ(saved.at(1).statusDetail, reason);
+
+    list.clear();
+    list.appendSavedRows(saved);
+    ASSERT_EQ(list.count(), 2);
+    // The files may have changed meanwhile, so both are probed again.
+    EXPECT_EQ(list.pendingProbes(), 2);
+    ASSERT_TRUE(waitForAllProbed(list));
+    // The new probe fills the video time but does not undo the clip.
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{video, qs("0:00:01"), qs("0:00:02"), qs("160x120"),
+                                              qs("MPEG-4"), qs("OK"), qs("0:00:03")}));
+    ASSERT_TRUE(list.item(0).tracks.has_value());
+    EXPECT_TRUE(*list.item(0).tracks == onlySound(1));
+    EXPECT_EQ(rowTexts(list, 1), otherTexts);
+    EXPECT_EQ(list.statusDetail(1), reason);
+}
+
+TEST(SourceList, ResultsFindTheirRowsAfterInsertions)
+{
+    MediaClips clips;
+    const QString first = clips.video(qs("first.avi"), 1, "176x144");
+    const QString second = clips.video(qs("second.avi"), 2);
+    MediaProbe probe(kPlayer);
+    SourceList list(&probe);
+    list.addSourceFile(first);
+    ASSERT_TRUE(waitForAllProbed(list));
+    const QList<SourceList::SavedRow> saved = list.savedRows();
+    ASSERT_EQ(saved.size(), 1);
+
+    QSignalSpy probed(&list, &SourceList::rowProbed);
+    list.addSourceFile(second);
+    const QList<SourceList::RowId> ids = list.ids();
+    // Copies of the first row go between the two rows and on top, while the second is probed.
+    list.insertSavedRows(1, saved);
+    list.insertSavedRows(0, saved);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.rowOf(ids.at(0)), 1);
+    EXPECT_EQ(list.rowOf(ids.at(1)), 3);
+    EXPECT_FALSE(list.isProbing(1));
+    EXPECT_TRUE(list.isProbing(3));
+
+    ASSERT_TRUE(waitForAllProbed(list));
+    // The signals carry the rows' numbers of now, in whatever order the probes ended.
+    QList<int> rows;
+    for (int i = 0; i < probed.count(); ++i)
+        rows.append(probed.at(i).at(0).toInt());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (QList<int>{0, 2, 3}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rowTexts(list, row), filled(first, "0:00:01", "176x144", "MPEG-4"));
+    EXPECT_EQ(rowTexts(list, 3), filled(second, "0:00:02", "160x120", "MPEG-4"));
+}
+
+TEST(SourceList, FactsStayWithTheirRowUntilItsFileChanges)
+{
+    MediaClips clips;
+    const QString video = clips.video(qs("clip.avi"), 1);
+    MediaProbe probe(kPlayer);
+    SourceList list(&probe);
+    list.addSourceFile(video);
+    list.addSourceFile(clips.video(qs("other.avi"), 1));
+    ASSERT_TRUE(waitForAllProbed(list));
+    EXPECT_FALSE(list.sourceFacts(0).has_value());
+
+    SourceFacts facts;
+    facts.container = qs("avi");
+    list.keepFacts(0, facts);
+    ASSERT_TRUE(list.sourceFacts(0).has_value());
+    EXPECT_EQ(list.sourceFacts(0)->container, qs("avi"));
+    EXPECT_FALSE(list.sourceFacts(1).has_value());
+
+    // A row put on top moves the facts down with their row.
+    list.insertSavedRows(0, list.savedRows().mid(1, 1));
+    ASSERT_TRUE(waitForAllProbed(list));
+    EXPECT_FALSE(list.sourceFacts(0).has_value());
+    EXPECT_TRUE(list.sourceFacts(1).has_value());
+
+    // The file grows: what was read of it before no longer counts, until it is read again.
+    writeFile(video, readFile(video) + QByteArray("more"));
+    EXPECT_FALSE(list.sourceFacts(1).has_value());
+    list.keepFacts(1, facts);
+    EXPECT_TRUE(list.sourceFacts(1).has_value());
+}
+
 TEST(SourceList, MissingPlayerStillFillsTheRows)
 {
     // A player path where no program exists.
